When a reply is too large to keep, the types noted in its place cover only its first 256 non-null keys. Configuration keys that come later are lost, so the origins of their values are reported wrongly. Very long keys can also make the file of origins larger than its own reading limit. Configuration keys should be noted wherever they stand, and long keys should not make the file unreadable.

`typesOf` summarises a reply by walking its entries in insertion order, storing the class name of each value that is not null, and stopping once `types.count()` reaches `kMaximumKeys`, which is 256. The comment on that constant justifies the limit by saying that a configuration has far fewer keys. That is true of the configuration's own keys, but the limit counts whatever the reply contains, so unrelated keys at the front can use it up. The summary also limits only the number of keys, while each key is copied at its full length.

Take a large reply with 300 unrelated non-null entries followed by `a_s` with the value "blocked". Today the loop breaks after 256 unrelated entries and `a_s` is never noted. An explanation then probably treats the status as a key the reply did not contain. With the new lines, `a_s` is noted first and 255 unrelated keys follow, so the total is still 256. As a second example, take a reply with one unrelated key of 600000 bytes. Today that key goes into the summary whole, although `kMaximumFileBytes` is 524288 and a larger file is not decoded. That probably loses the times of changes on the device as well, because they are in the same file. With the new lines the key is skipped, since it exceeds the 131072 bytes allowed for other keys.

I look up the rows of `kMergeOrder` first, because these are the keys that a reply can set. `validObjectForKey` returns nil for both a missing key and the null object, so null values stay out of the summary as they do now. Raising `kMaximumKeys` would only move the point at which keys get lost. Noting the configuration's keys and nothing else would be simpler, but the file is documented as holding the keys and types of a large reply, so I keep the other keys as far as they fit.

The byte limit for other keys is half of `kMaximumKeptReplyBytes`. A binary property list probably stores text with non-ASCII characters as UTF-16, which can double the size of a mostly ASCII key, and even then the keys take only half of the file limit. An overlong key is skipped without ending the loop, so shorter keys after it are still noted. The second loop also passes over keys that are already noted, so they do not count towards the byte limit. The format stays a dictionary from key to class name; only the choice and the order of its entries can differ. A `static_assert` ensures that the configuration's keys always fit within the 256.

Tests should use replies above 262144 bytes, so that the summary is used instead of the reply. One should put a configuration key after 300 others and expect its value to be attributed to the last reply after the file is written and read back. Another should include a 600000-byte key and expect the file to be readable. A null configuration value should still count as left out.

@@ -16,8 +16,12 @@
 constexpr std::int64_t kVersion = 1;
 /// A larger file is not decoded. Twice what a reply at its limit needs.
 constexpr std::size_t kMaximumFileBytes = 2 * kMaximumKeptReplyBytes;
-/// Only the keys of a large reply up to this number are kept; a configuration has far fewer.
+/// Only this many keys of a large reply are kept. Those of the configuration take precedence.
 constexpr std::size_t kMaximumKeys = 256;
+static_assert(kConfigFields.size() < kMaximumKeys, "the configuration's keys do not fit into the limit");
+/// The most bytes that the other keys of a large reply may have together. Even if the file needs twice as
+/// many for them, it stays below its limit.
+constexpr std::size_t kMaximumOtherKeyBytes = kMaximumKeptReplyBytes / 2;
 
 /// Whether two records have equal values in a field.
 bool isEqualIn(const TWConfigFields& fields, const TWConfigFields& others, const ConfigField& field) {
@@ -44,12 +48,23 @@
   return std::nullopt;
 }
 
-/// The classes of the values that are not null.
+/// The classes of the values that are not null. The keys that a merge reads are always included, wherever
+/// they are in the reply; other keys follow as far as the limits allow.
 base::Dictionary typesOf(const base::Dictionary& reply) {
   base::Dictionary types;
+  for (const std::uint8_t row : kMergeOrder) {
+    const std::string_view key = kConfigFields[row].key;
+    const base::Value value = validObjectForKey(reply, key);
+    if (!value.isNil()) types.setObject(value.className(), key);
+  }
+  std::size_t otherKeyBytes = 0;
   for (const auto& [key, value] : reply) {
     if (types.count() == kMaximumKeys) break;
-    if (!value.isNull()) types.setObject(value.className(), key);
+    if (value.isNull() || types.find(key) != nullptr) continue;
+    // A key that is too long is skipped; shorter ones after it may still fit.
+    if (key.size() > kMaximumOtherKeyBytes - otherKeyBytes) continue;
+    otherKeyBytes += key.size();
+    types.setObject(value.className(), key);
   }
   return types;
 }
